Each of the marquee dialog's four lists is described in two unrelated places: its items in the code that loads the form, its attribute name and empty test in the OK handler. The numeric fields already have a single table. Changing a list, or adding one, means finding both places and repeating the same statements by hand, with nothing to show that they belong together. Please describe each list once, so that loading and OK work from the same description. Item texts and positions, the empty first item, attribute order and the finished tag must stay exactly as they are.

The dialog has four lists: cmbMarqueeAlign, cmbMarqueeBehave, cmbMarqueeDir and cmbMarqueeLoop. Form_Load fills each of them with its own for loop over a braced list of strings. btnMarqueeOK_Click then has four if statements, one per list, and each reads Text(), tests it for empty and calls AppendAttribute with ALIGN, BEHAVIOR, DIRECTION or LOOP. So the facts about one list are split between two functions, and only the name of the control connects them.

Nothing here gives a wrong result today. The weakness is in maintenance: someone who adds a list can fill it in Form_Load and forget the statement in the OK handler, and the user's choice would then silently be missing from the tag. The four if statements also name their control twice each, so a copied line with only one of the two names changed still compiles. It would test one list and write the text of another.

The file already has a remedy for this kind of repetition. The numeric fields sit in kMarqueeNumbers, and the OK handler walks through that table. I want the lists to follow the same pattern, with a MarqueeList row that holds a pointer to member for the combo box, the attribute name and the values offered. Form_Load and the OK handler then both read kMarqueeLists, and a list that is in the table is both filled and written.

I consider putting the lists into kMarqueeNumbers itself and decide against it. A row there carries bounds and refusal messages, which mean nothing for a list, and it points to a forms::TextBox rather than a forms::ComboBox. BGCOLOR also stands between the lists and the numbers in the tag, so one common loop would need a special case in the middle. Two small tables, each with one kind of row, are easier to read.

The values need some care in C++. The rows have different lengths: three values for ALIGN, two for DIRECTION and six for LOOP. A std::initializer_list member would raise the question of how long its backing array lives, and a fixed-size array would need padding and a way to recognise it. I therefore give each list a named constexpr array at namespace scope and let the row hold a std::span over it. Those arrays last as long as the program, so the span cannot dangle. The dialogs already use designated initialisers, so C++20 is in use and the span header is probably available to every build.

All four loops in Form_Load start with the same empty string. That item is not a value of any attribute; it is how the user of a list that takes no typing gets back to no attribute at all. I keep it out of the arrays and let FillMarqueeList add it once before the values. The arrays then contain only texts that can appear in a tag, and a new list cannot be created without its empty item.

The positions must not move, because Edit Current Tag selects items by position. It expects TOP, MIDDLE and BOTTOM at 1, 2 and 3, for instance, and LEFT and RIGHT at 1 and 2. With the empty item at 0 and the values after it in array order, each item gets the position it has now. For LOOP, INFINITE stays at 1, "1" at 2 and "5" at 6. I keep the remark about that offset, but move it next to the loop values, where somebody about to reorder them will read it.

On OK, AppendMarqueeLists goes through the rows in table order, so the order of the rows becomes the order of the attributes: ALIGN, BEHAVIOR, DIRECTION, LOOP. That is the order of the four if statements today. The call stands where they stood, directly before the BGCOLOR line, so the lists still come ahead of the colour and the numbers. The helper copies Text() into a local string once, and the same string is tested and written, which rules out the mixed-up control names.

Two inputs show that the result is the same. With SLIDE chosen, 3 chosen as the repeat count and everything else blank, the present statements skip ALIGN and DIRECTION and leave the tag at <MARQUEE BEHAVIOR=SLIDE LOOP=3 before the colour is looked at. The new loop skips the same two rows because their text is empty and appends the same two attributes in the same order. With all four lists blank, both versions leave the string at <MARQUEE.

The LOOP combo accepts typed text, and that has to keep working. Somebody may type 12, which is not among the items, and the present code writes LOOP=12 because it looks at Text() and not at the selected index. The helper reads Text() as well, and I say so in its comment, because a table of values could tempt a later reader to look the text up in it. I add no test of the typed count, since that would change what the dialog accepts.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can reach the controls because those are public members of MarqueeDialog. The comment at the top of the file mentions a table only for the numeric fields, so it has to speak of both tables. The comment above Form_Load also has to change, since the binding order is now set by the arrays and not by the function below it.

A test should pin down what this rewrite could disturb. After loading, each list should have the empty item at position 0, its values at the positions they have now, and no selection. On OK, one case with all four lists set should check the order of the attributes, one with all of them blank should check that none appears, and one with a typed count of 12 should check LOOP. These cases hold for the present code too, so they can be written first and run against both.

@@ -2,13 +2,15 @@
  * Turns the dialog's fields into a MARQUEE start tag and passes it, with the end tag, to the
  * shared FinishOK. Loading the form fills the lists; after that the controls hold all the state
  * until OK is pressed. The OK handler then collects the tag in a local string: lists and colour
- * first, the numeric fields by way of a table, extra attributes last. A number that fails its
+ * first, then the numeric fields, extra attributes last. The lists and the numeric fields each have
+ * a table; the one for the lists also says what loading puts into them. A number that fails its
  * check ends the handler before FinishOK, so a half-built tag never gets that far.
  */
 #include "editor/dialogs/marquee_dialog.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "editor/dialogs/dialog_protocol.h"
@@ -16,6 +18,35 @@
 namespace quillet {
 
 namespace {
+
+// The values of each list, in the order shown. Edit Current Tag picks items by position, so the
+// order is binding. The empty item at position 0 is not written here: FillMarqueeList puts it in
+// front, so the first value of each array is the item at position 1.
+constexpr const char* kMarqueeAligns[] = {"TOP", "MIDDLE", "BOTTOM"};
+constexpr const char* kMarqueeBehaviours[] = {"SCROLL", "SLIDE", "ALTERNATE"};
+constexpr const char* kMarqueeDirections[] = {"LEFT", "RIGHT"};
+// INFINITE holds position 1, so a count sits one place past its value: "1" is item 2 and "5" is
+// item 6.
+constexpr const char* kMarqueeLoops[] = {"INFINITE", "1", "2", "3", "4", "5"};
+
+// One list of the dialog: the values it offers and the attribute that takes its text.
+struct MarqueeList {
+    // A pointer to member, as in MarqueeNumber: the table is constant, and the dialog object comes
+    // in where a row is used.
+    forms::ComboBox MarqueeDialog::*box;
+    const char* attribute;
+    // A view of one of the arrays above, which last as long as the program.
+    std::span<const char* const> values;
+};
+
+// Row order is the order of the attributes in the tag. Form_Load fills the lists from the same
+// rows, so a list that is offered is also written.
+const std::array<MarqueeList, 4> kMarqueeLists = {{
+    {&MarqueeDialog::cmbMarqueeAlign, "ALIGN", kMarqueeAligns},
+    {&MarqueeDialog::cmbMarqueeBehave, "BEHAVIOR", kMarqueeBehaviours},
+    {&MarqueeDialog::cmbMarqueeDir, "DIRECTION", kMarqueeDirections},
+    {&MarqueeDialog::cmbMarqueeLoop, "LOOP", kMarqueeLoops},
+}};
 
 // The numeric fields in the tag's order. A field with a percentage message
 // also takes a number followed by "%", from 1% to 100%.
@@ -51,6 +82,23 @@
      nullptr},
 }};
 
+// The empty first item is the way back to "no attribute" in a list that takes no typing, and it
+// puts the first real value at position 1.
+void FillMarqueeList(forms::ComboBox& box, std::span<const char* const> values) {
+    box.AddItem("");
+    for (const char* value : values) box.AddItem(value);
+}
+
+// Appends the attribute of every list that is not blank. The text counts, not the selected item:
+// the LOOP combo also takes a typed count that is not among its values.
+void AppendMarqueeLists(MarqueeDialog& dialog, std::string& tag) {
+    for (const MarqueeList& list : kMarqueeLists) {
+        forms::ComboBox& box = dialog.*list.box;
+        const std::string text = box.Text();
+        if (!text.empty()) AppendAttribute(tag, list.attribute, text);
+    }
+}
+
 }  // namespace
 
 MarqueeDialog::MarqueeDialog(Quillet& ql)
@@ -70,18 +118,11 @@
                       &txtMarqueeVSpace, &txtMarqueeScroll, &txtMarqueeDelay});
 }
 
-// No item is selected, so every list starts empty; Edit Current Tag picks
-// items by position, so the order is binding.
+// No item is selected, so every list starts empty. The items and their binding
+// order come from kMarqueeLists.
 void MarqueeDialog::Form_Load() {
     TintWithDocBackground(ql, txtMarqueeBgColour);
-    // The empty first item is the way back to "no attribute" in a list that takes no typing, and
-    // it puts the first real value at position 1.
-    for (const char* align : {"", "TOP", "MIDDLE", "BOTTOM"}) cmbMarqueeAlign.AddItem(align);
-    for (const char* behaviour : {"", "SCROLL", "SLIDE", "ALTERNATE"}) cmbMarqueeBehave.AddItem(behaviour);
-    for (const char* direction : {"", "LEFT", "RIGHT"}) cmbMarqueeDir.AddItem(direction);
-    // INFINITE holds position 1, so a count sits one place past its value: "1" is item 2 and "5"
-    // is item 6.
-    for (const char* loop : {"", "INFINITE", "1", "2", "3", "4", "5"}) cmbMarqueeLoop.AddItem(loop);
+    for (const MarqueeList& list : kMarqueeLists) FillMarqueeList(this->*list.box, list.values);
 }
 
 // The box has no Change handler: only the button paints it.
@@ -95,10 +136,7 @@
 
 void MarqueeDialog::btnMarqueeOK_Click() {
     std::string tag = "<MARQUEE";
-    if (!cmbMarqueeAlign.Text().empty()) AppendAttribute(tag, "ALIGN", cmbMarqueeAlign.Text());
-    if (!cmbMarqueeBehave.Text().empty()) AppendAttribute(tag, "BEHAVIOR", cmbMarqueeBehave.Text());
-    if (!cmbMarqueeDir.Text().empty()) AppendAttribute(tag, "DIRECTION", cmbMarqueeDir.Text());
-    if (!cmbMarqueeLoop.Text().empty()) AppendAttribute(tag, "LOOP", cmbMarqueeLoop.Text());
+    AppendMarqueeLists(*this, tag);
     if (!txtMarqueeBgColour.Text().empty()) AppendColourAttribute(tag, "BGCOLOR", txtMarqueeBgColour.Text());
     for (const MarqueeNumber& number : kMarqueeNumbers) {
         forms::TextBox& box = this->*number.box;
